Loading a case with get reads the current environment only once both responses have arrived. If the host switches environment during a load, the analytics user gets an isStaging value that does not describe the server the case came from, and a template id from one server can be sent to another. A load should belong to the environment that is current when it is subscribed to, and isStaging should reflect that one. If the environment has changed by the time the case arrives, the load should fail before requesting the template, with an unknown error wrapped in customError. Otherwise analytics and loaded cases can mix staging with production.

A load in get consists of two requests that run one after the other. The case comes first, and flatMap then requests the bot template with the id found in the case. The environment is a process-wide value that the host can set from any thread, and it decides which server the next built request goes to. Nothing in get records which environment was current when the load began, so the two halves of a load are tied together only by the assumption that nobody changes that value in between.

The visible symptom is in analyticUser, which computes isStaging by calling session::currentEnvironment() itself. That function is called from details, and details runs inside the map on the template response. The flag therefore describes the moment when the second response arrives, not the moment when the case was requested. Every other field of the analytics user comes from the decoded case, so isStaging is the one field that can contradict the rest.

Take a load that is subscribed to while the environment is staging, and suppose the host switches to production while the template is in flight. Both requests have gone to staging, yet the present code compares production with KestromEnvironment::staging and sets isStaging to false. With the environment recorded at subscription, the comparison uses staging and isStaging is true, which is what the events of that case should say.

The second example is worse. The same load starts in staging, but the switch to production happens while the case is still in flight. The present flatMap goes straight on to getBot with the staging bot id, and that request is then addressed to production. At best it fails with a status error that says nothing about the real cause. At worst production has a template under that id, and details joins a staging case with a production template. In the new code the load ends with customError holding unknown, and the template is not requested.

I considered fixing only the flag, since that needs nothing more than a value passed along. It would leave the second example as it is, and the label would then say staging for a case whose template came from production. Starting the load again in the new environment is no better, because the kestromId was given for the first server and probably means nothing on the second. Directing the template request to the recorded server would be the most complete answer, but KestromObjectRESTRequest::getBot takes only an id, so this file has no means of doing that.

The environment has to be read once for each subscription. Reading it in the body of get would be simpler, but a publisher does nothing until it is subscribed to and can be subscribed to more than once, so a value read there could already be stale when the work starts. Writing it from an onSubscribe handler into shared state would let two subscriptions overwrite each other's value. I therefore build the later part of the chain inside a stage made with reactive::detail::makePublisher, where the environment is a local constant of that one subscription. The helper is in a detail namespace, which is a small blemish, but it does exactly this job and the alternative is a Stage class of my own.

The call to _restService->data stays outside that stage. It already returns a publisher that runs the request anew for each subscription, so I can capture the publisher and attach the remaining operators to it. This keeps the number and the moment of calls to data as they are, which matters to any test double that records them. The captured values are the publisher, the decoder and the two shared services, so the result does not depend on the lifetime of DefaultKestromObjectService.

From there the environment travels with the data. readCase receives it and stores it in LoadedCase, details hands it to analyticUser, and analyticUser no longer consults global state. Once the load has started, the only remaining read of the current value is the deliberate comparison in inSameEnvironment, which runs after the case has been decoded and directly before flatMap.

I place that comparison after readCase on purpose. A body that cannot be parsed or decoded keeps reporting its own error even if the environment has changed as well, because that error says more. The failure itself is RESTError::unknown() inside customError, which follows the form readCase uses for parsingFailed and the contract of the service that failures of the case are wrapped. I do not use customMessage, since that kind is reserved for callers and the kit produces none itself.

The other failure rules carry over. mapError is still applied to the case request alone, so a failed connection there is wrapped once, while failures from joinTemplate pass through unchanged. Moving the template request into joinTemplate is mainly for legibility, because one more level of nested lambdas inside the stage would be hard to follow. The handler that clears cached answers for kInvited still sits behind the join, so a load that is stopped by the environment check clears nothing.

There are two timing cases to be clear about. A change that happens after the template request has been issued does not stop the load, since both halves already belong to the first server, and the recorded environment gives the right flag. A switch away and back before the case arrives also passes, because the comparison looks at the value and not at its history. That is acceptable, as the template request then goes to the same server that was asked for the case.

Tests should hold back the responses and change the environment between them. One should switch after the template request and expect isStaging to be true for a load begun in staging. Another should switch before the case response and expect customError holding unknown, no template request and no call to clearCachedAnswers. A third should create the publisher in production, set staging, then subscribe and expect true. Finally, subscribing twice to one publisher under different environments, each load completing before the next switch, should give each its own flag.

@@ -2,7 +2,9 @@
  * Loads a case in two requests. The first fetches the case and decodes its known fields, and the
  * whole body is also kept as a parsed document. The second fetches the bot template by the id
  * found in the case. The two are joined into KestromObjectDetails together with an analytics user
- * derived from the case. Status check and submit are single requests passed straight to the REST
+ * derived from the case. A load belongs to the environment that is current when it is subscribed
+ * to: the analytics user reports that one, and the load fails if the environment has changed by
+ * the time the case arrives. Status check and submit are single requests passed straight to the REST
  * service.
  */
 #include "Core/Services/DefaultKestromObjectService.hpp"
@@ -34,22 +36,36 @@
   KestromObjectDetailsDTO known;
   // Shared into the details as rawJSON, so fields outside the DTO remain available.
   std::shared_ptr<const JSONDocument> json;
+  // The environment that was current when the load was subscribed to.
+  KestromEnvironment environment;
 };
 
 // Parses the body once and decodes from that same document. A parse error and a non-object root
 // are wrapped as custom errors, while a decoding failure reports only the first error the decoder
 // gave.
-std::expected<LoadedCase, RESTError> readCase(const Bytes& body, const JSONDecoder& decoder) {
+std::expected<LoadedCase, RESTError> readCase(const Bytes& body, const JSONDecoder& decoder,
+                                              KestromEnvironment environment) {
   auto document = JSONDocument::parse(foundation::textOf(body));
   if (!document) return std::unexpected(RESTError::customError(std::move(document.error())));
   if (!document->root().isObject()) return std::unexpected(RESTError::customError(RESTError::parsingFailed()));
   auto known = foundation::decodeDocument<KestromObjectDetailsDTO>(*document, decoder);
   if (!known) return std::unexpected(RESTError::decoding(std::move(known.error().front())));
-  return LoadedCase{std::move(*known), std::make_shared<const JSONDocument>(std::move(*document))};
+  return LoadedCase{std::move(*known), std::make_shared<const JSONDocument>(std::move(*document)), environment};
+}
+
+// Lets the case through only if the environment is still the one in which the load began.
+// Otherwise the template would be requested from a server that did not send the case. The failure
+// is wrapped like the other failures of the case.
+std::expected<LoadedCase, RESTError> inSameEnvironment(LoadedCase&& loaded) {
+  if (session::currentEnvironment() != loaded.environment) {
+    return std::unexpected(RESTError::customError(RESTError::unknown()));
+  }
+  return std::move(loaded);
 }
 
 // The name is first and last name joined by one space: "Ann" and "Lee" give "Ann Lee".
-KestromAnalyticUser analyticUser(const KestromObjectDetailsDTO& known) {
+// The environment is the one in which the load began, not the one that is current now.
+KestromAnalyticUser analyticUser(const KestromObjectDetailsDTO& known, KestromEnvironment environment) {
   return {
       .kestromID = known.id,
       .name = known.customer.firstName + " " + known.customer.lastName,
@@ -58,7 +74,7 @@
       .botName = known.bot.name,
       .organizationId = known.organizationId,
       .status = known.status,
-      .isStaging = session::currentEnvironment() == KestromEnvironment::staging,
+      .isStaging = environment == KestromEnvironment::staging,
   };
 }
 
@@ -72,31 +88,43 @@
       .organizationId = known.organizationId,
       .status = known.status,
       .bot = std::make_shared<const BotTemplate>(std::move(bot)),
-      .analyticUser = analyticUser(known),
+      .analyticUser = analyticUser(known, loaded.environment),
       .rawJSON = loaded.json,
   };
+}
+
+// Requests the template of the case and joins the two. The bot id comes from the decoded case, so
+// this request can only start after the first one has succeeded. Its failures pass through as they
+// are.
+Publisher<KestromObjectDetails, RESTError> joinTemplate(const RESTService& restService, LoadedCase&& loaded) {
+  auto request = KestromObjectRESTRequest::getBot(loaded.known.bot.id);
+  return restService.decoded<BotTemplate>(std::move(request), defaultDecoder())
+      .map([loaded = std::move(loaded)](BotTemplate&& bot) { return details(loaded, std::move(bot)); });
 }
 
 }  // namespace
 
 Publisher<KestromObjectDetails, RESTError> DefaultKestromObjectService::get(const std::string& kestromId) const {
-  // mapError sits before the bot request, so only failures of the case request are wrapped.
-  // Failures of the bot request pass through as they are.
-  return _restService->data(KestromObjectRESTRequest::kestromObject(kestromId), defaultDecoder())
-      .mapError([](RESTError&& error) { return RESTError::customError(std::move(error)); })
-      .tryMap([decoder = _kestromObjectDecoder](Bytes&& body) { return readCase(body, decoder); })
-      .flatMap([restService = _restService](LoadedCase&& loaded) {
-        // The bot id comes from the decoded case, so this request can only start after the first
-        // one has succeeded.
-        auto request = KestromObjectRESTRequest::getBot(loaded.known.bot.id);
-        return restService->decoded<BotTemplate>(std::move(request), defaultDecoder())
-            .map([loaded = std::move(loaded)](BotTemplate&& bot) { return details(loaded, std::move(bot)); });
-      })
-      .handleEvents({.onOutput = [answerService = _answerService](const KestromObjectDetails& loaded) {
-        // Runs as each loaded case passes downstream. The comparison is exact, so any other status
-        // keeps the cached answers.
-        if (loaded.status == kInvited) answerService->clearCachedAnswers(loaded);
-      }});
+  // mapError is applied to the case request alone, so failures of the bot request are not wrapped.
+  auto caseBody = _restService->data(KestromObjectRESTRequest::kestromObject(kestromId), defaultDecoder())
+                      .mapError([](RESTError&& error) { return RESTError::customError(std::move(error)); });
+  // The rest of the chain is built for each subscription, because the environment has to be read
+  // when a load starts and not when its publisher is made.
+  return reactive::detail::makePublisher<KestromObjectDetails, RESTError>(
+      [caseBody = std::move(caseBody), decoder = _kestromObjectDecoder, restService = _restService,
+       answerService = _answerService](auto downstream, const auto& scope) {
+        const KestromEnvironment environment = session::currentEnvironment();
+        caseBody
+            .tryMap([decoder, environment](Bytes&& body) { return readCase(body, decoder, environment); })
+            .tryMap(inSameEnvironment)
+            .flatMap([restService](LoadedCase&& loaded) { return joinTemplate(*restService, std::move(loaded)); })
+            .handleEvents({.onOutput = [answerService](const KestromObjectDetails& loaded) {
+              // Runs as each loaded case passes downstream. The comparison is exact, so any other
+              // status keeps the cached answers.
+              if (loaded.status == kInvited) answerService->clearCachedAnswers(loaded);
+            }})
+            .subscribe(std::move(downstream), scope);
+      });
 }
 
 Publisher<models::StatusCheckResponseBody, RESTError> DefaultKestromObjectService::statusCheck(
